The door table should take memory only when it holds something, and its growth rule should be stated once. Today, copying a table that has no slots still sets aside room for all kMaxDoors records, although an empty table is meant to cost nothing. The rule that sets this room aside, which keeps references to doors valid, is written out separately for copying, for using a slot and for storing a record, so one of them can easily drift. Inserting a door also builds an empty record just to overwrite it. Please rework this without changing door numbers, contents or return values.

The table depends on one property of its vector: once it has room for kMaxDoors records, growth never reallocates, so a reference to a door stays good while later slots come into use. The editor works with such references, so I treat this property as the thing to protect. Everything else here is about how cheaply and how clearly the table provides it.

At present the property is maintained by the same statement in three places. The copy assignment, `slot` and `store` each compare `slots_.capacity()` with kMaxDoors and call `reserve` when it is too small. The three agree today, but nothing makes them agree. Someone who adds another way to grow the vector has to remember the statement, and forgetting it gives a dangling reference that shows up far from its cause.

The copy assignment also applies the rule too eagerly. It reserves before it looks at what it is about to copy. If the other table has no slots, the target still allocates room for kMaxDoors records, which is 500, and then assigns an empty range. The class promises that a table that never holds a door costs no room at all, and a copy of an empty table breaks that promise for no benefit.

As a concrete case, take a default-constructed table and copy it. Under the present lines the copy starts with capacity 0, which is below 500, so it reserves 500 records and ends with size 0 and a count of 0. Under the new lines `other.slots_.empty()` is true, the reservation is skipped, and the copy ends with the same size and count but without an allocation. If a door is later appended to that copy, `store` finds index 0 not yet built and goes to `buildSlots`, which reserves the full room before it adds the first record.

That last step is why skipping the reservation is safe. No reference to a record in a vector without records can exist, so there is nothing to invalidate when the room arrives later. When the other table does have slots, the copy must still reserve before `assign`, because a plain copy may allocate just enough for the existing records. The condition therefore tests the other table's slots and not its count. A table can have slots in use while its count is 0, and those slots are copied too.

For the rule itself I want two small functions in the unnamed namespace. `reserveAllSlots` makes the room, and `buildSlots` adds the missing slots up to a given number, with the last one made from a record that the caller passes. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything beyond the vector. Free functions that take the vector keep the change inside this implementation file.

Having `buildSlots` take the record for the top slot lets both growth paths share it. `slot` passes `DoorRecord{}`, since a slot that is merely used starts empty, and `store` passes the record it was given. A simpler helper that only resized the vector would also work, but `store` would then build an empty record and assign over it. The class describes `store` as building a missing slot from the record, and I want that to remain true.

Inside `buildSlots`, the call `resize(n - 1)` needs care, because `resize` can also shrink a vector. Both callers reach it only when n is greater than the current size, so n - 1 is at least the size and no record is lost. When exactly one slot is missing, `resize` changes nothing and `push_back` does all the work. For slot 5 of a vector with 3 slots, slot 4 is built empty and slot 5 is built from the record. This is the same result that `store` reaches today by calling `slot(n - 1)` first.

The insertion has a related waste. It stores an empty record in slot `count_ + 1` so that the top door has somewhere to go, then overwrites that record in the first pass of its loop. The top door is the only one that needs a slot above the count, so that slot can be made from the top door directly. The remaining doors, n to `count_ - 1`, then move into slots that all exist, and `std::move_backward` expresses that in one call with the right order for overlapping ranges.

Take doors A, B and C, and insert X at 2. The present lines first give A, B, C and an empty slot, then copy C to slot 4 and B to slot 3, and finally write X to slot 2. The new lines build slot 4 from C, which gives A, B, C, C. They then move B to slot 3, which gives A, B, B, C, and write X to slot 2. Both end with A, X, B, C and a count of 4.

Two boundary cases deserve a check. When n equals `count_`, the block to move is empty because `first` and `last` are the same iterator. The old top door is already in the new slot, so writing the stored record at `first` is all that is left. When slot `count_ + 1` was used earlier, `store` overwrites it instead of building it, so whatever it held does not leak into the menu. The iterators are taken after `store`, so they do not depend on whether it grew the vector.

I considered `vector::insert`, which would do the shift in one call. It would be wrong when slots above the count are in use, because it would push those up by one as well, and it could take the vector past kMaxDoors slots. The early copy into `stored` also has to stay, since the caller may pass a reference to one of the doors that are about to move. In `clear` I just want to note that the vector keeps its room, because that is the other half of the story about when room is taken.

Tests should pin down the contents after inserting at 1, in the middle and at `count_`, including with slot `count_ + 1` already used and with one of the table's own doors as the record. A further test should copy an empty table, append a door, keep a reference to it, use slot kMaxDoors and check that the address of door 1 is unchanged. The saved allocation cannot be read through the class's public functions, so I would leave it to review instead of replacing the global allocator in a test.

@@ -1,11 +1,14 @@
 /*
  * Keeps the doors in a vector that grows on demand, while count_ says how many of its slots are
  * the menu. The vector holds at least count_ slots, which lets insertAt and markDeleted index it
- * directly. Growth goes through slot and store, which reserve all kMaxDoors first, so that the
- * records do not move in memory.
+ * directly. Missing slots are built in buildSlots alone, which reserves all kMaxDoors first, so
+ * that the records do not move in memory. The only other way in which the vector gains records is
+ * the copy of a whole table. It reserves the same room, unless the table copied has no slots: an
+ * empty table takes no room until its first slot is used.
  */
 #include "menu/door_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +25,24 @@
 // What a slot that was never used holds.
 const DoorRecord kEmptySlot{};
 
+// Gives the vector room for every slot that a table may have. From then on growth moves no record,
+// and a reference to a door stays good. A vector that was moved from has given its room away, and
+// gets it anew here when it is used again.
+void reserveAllSlots(std::vector<DoorRecord>& slots) {
+    const auto all = static_cast<std::size_t>(kMaxDoors);
+    if (slots.capacity() < all) slots.reserve(all);
+}
+
+// Builds the missing slots up to slot n: those below n empty, and slot n from the record. For slot
+// 5 of a vector of 3, slot 4 is built empty and slot 5 holds the record. The callers see to it
+// that slot n is missing and that n is at most kMaxDoors.
+void buildSlots(std::vector<DoorRecord>& slots, std::size_t n, DoorRecord&& record) {
+    reserveAllSlots(slots);
+    // Never shrinks the vector: slot n is missing, so there are at most n - 1 slots.
+    slots.resize(n - 1);
+    slots.push_back(std::move(record));
+}
+
 }  // namespace
 
 DoorTable::DoorTable() = default;
@@ -33,8 +54,9 @@
 DoorTable& DoorTable::operator=(const DoorTable& other) {
     if (this == &other) return *this;
     // A plain vector copy need not leave spare room, and later growth would then invalidate
-    // references to doors.
-    if (slots_.capacity() < static_cast<std::size_t>(kMaxDoors)) slots_.reserve(kMaxDoors);
+    // references to doors. Without slots there is nothing to refer to, and the room can wait for
+    // the first slot.
+    if (!other.slots_.empty()) reserveAllSlots(slots_);
     slots_.assign(other.slots_.begin(), other.slots_.end());
     count_ = other.count_;
     return *this;
@@ -58,12 +80,7 @@
 DoorRecord& DoorTable::slot(int n) {
     checkSlot(n);
     const auto wanted = static_cast<std::size_t>(n);
-    if (wanted > slots_.size()) {
-        // Room for every slot is set aside with the first one; a table that
-        // was moved from has given its room away.
-        if (slots_.capacity() < static_cast<std::size_t>(kMaxDoors)) slots_.reserve(kMaxDoors);
-        slots_.resize(wanted);
-    }
+    if (wanted > slots_.size()) buildSlots(slots_, wanted, DoorRecord{});
     return slots_[wanted - 1];
 }
 
@@ -73,11 +90,9 @@
     const auto index = static_cast<std::size_t>(n - 1);
     if (index < slots_.size()) {
         slots_[index] = std::move(record);
-        return;
+    } else {
+        buildSlots(slots_, index + 1, std::move(record));
     }
-    if (index > slots_.size()) slot(n - 1);
-    if (slots_.capacity() < static_cast<std::size_t>(kMaxDoors)) slots_.reserve(kMaxDoors);
-    slots_.push_back(std::move(record));
 }
 
 DoorRecord& DoorTable::door(int n) {
@@ -102,6 +117,7 @@
     return true;
 }
 
+// The vector keeps its room, so a table that is filled again does not allocate anew.
 void DoorTable::clear() {
     slots_.clear();
     count_ = 0;
@@ -110,13 +126,18 @@
 bool DoorTable::insertAt(int n, const DoorRecord& record) {
     if (isFull() || n < 1 || n > count_) return false;
     DoorRecord stored = record;  // the record may be one of the doors that move
-    // Builds the slot that the top door moves into. Inserting at 2 of 3 doors moves 3 to 4, then 2
-    // to 3, and frees slot 2.
-    store(count_ + 1, DoorRecord{});
+    // Only the top door moves to a slot above the count, so that slot is made from it. Inserting
+    // at 2 of 3 doors stores door 3 as slot 4.
+    DoorRecord top = std::move(slots_[count_ - 1]);
+    store(count_ + 1, std::move(top));
+    // Doors n to count_ - 1 move up as one block, into slots that all exist. In the example that
+    // is door 2 alone, which moves to slot 3 and frees slot 2. When n is count_, the block is
+    // empty, and slot n is free already.
+    const auto first = slots_.begin() + (n - 1);
+    const auto last = slots_.begin() + (count_ - 1);
+    std::move_backward(first, last, last + 1);
+    *first = std::move(stored);
     ++count_;
-    // From the top down, so that every door moves before its slot is reused.
-    for (int to = count_; to > n; --to) slots_[to - 1] = std::move(slots_[to - 2]);
-    slots_[n - 1] = std::move(stored);
     return true;
 }
 
